The multi-directory search walk tests fetch pages of the default size, which is far more than the three to five recordings they set up. A page border therefore never falls between two days, channels or partitions there, nor beside a recording that crosses midnight or a name that the type letter rejects. A walk that lost or repeated an entry at such a border would still pass. Please make these tests cover small pages too, with the same entries, dates and order expected, and check that a page is filled across directories instead of ending early.

The walk helper builds a search_context and a search_request, and it calls collect_all_entries without a page size. The declaration of collect_all_entries gives that argument the default DEFAULT_PAGE_SIZE, which is 100. The tests I care about here set up three, four or five recordings, so the first fetch brings every match, is shorter than a page, and ends the walk. No second fetch happens in them.

That matters because a fetch has to stop in the middle of a walk and a later one has to resume it. The position lives in search_context: the channel, the partition, the current day and the open listing. The interesting places to stop are the ones where one of these is about to change, for example after the last name of a day or after the last partition of a channel. With a page of 100 and four matches, no stop ever lands there.

The two-partition test shows the gap well. It expects partitions 0, 1, 0, 1 on channels 0, 0, 1, 1, so each match lies in a directory of its own. Under the present lines all four arrive in one page. With a page size of 1, every match is followed by a page border, and the next fetch has to move on to another partition or channel before it finds anything. With a page size of 4 the page is exactly full, so one more fetch has to find nothing.

The helper therefore gets an optional last parameter for the page size, defaulting to DEFAULT_PAGE_SIZE, and hands it to collect_all_entries. The calls that leave it out pass the same value as before, so their results do not change. The check on open_handles after the walk stays in the helper, which means that each small-page walk also proves that its listings are closed.

I compare whole walks instead of writing the expected values out again for each page size. The tests already check the entries of the default walk field by field, so that result can serve as the expectation for the smaller pages. The comparison turns each entry into a text with its channel, partition, start, end and name. These are the parts the walk works out or copies from the listing, and a failing comparison then prints lines that can be read directly.

The page sizes run from 1 to one more than the number of expected entries. For four matches that is 1 to 5: size 1 puts a border after each entry, sizes 2 and 4 are filled exactly by the last entry, size 3 leaves a short second page, and size 5 ends in a single short page. Deriving the range from the expected entries keeps it right if somebody adds a recording to one of these tests later.

An alternative is to wrap the existing test bodies in a loop over page sizes. I decide against it, because fake.patterns() gathers listings over all walks on one adapter. The channel test expects 129 patterns, and the partition test takes the first four as the whole of channel 001. Both fit a single walk. So the small-page walks come after those checks, when the patterns have already been compared.

The midnight test is the one where repetition is the likeliest fault. Its recording from 23:50 to 00:10 can be met under both of its days and must be reported once. With a page size of 1, the first fetch returns it with the start 2011-06-22 23:50:00, and the second fetch probably begins by leaving that day and meeting the same name again under the 23rd. It must still go on to 2011-06-23 08:00:00. Since the comparison includes both dates, a wrong day on either end would show as well as a duplicate.

The type filter deserves the same treatment, because a name that the letter rejects must not take a place in the page. Each letter finds one entry, so its page sizes are 1 and 2. For 'R' with a page size of 1, the first page is full, and the second fetch has to pass over the other names and return nothing. Counting a rejected name, or treating it as a match after resuming, would change the result.

Comparing the collected entries leaves one fault hidden. If a fetch returned a short page at the end of a directory, a caller would take the walk as finished, since the contract of fetch_entries says that fewer entries than a page mean the walk is over. I want that rule checked directly, so a further test calls start_search with a page size of 2 and records the size of each page by hand. It uses start_search because that function also sets the all-channels flag from the request.

That test has five recordings, each in a different directory: two days on partition 0 and one on partition 1 for channel 0, then one each for channels 2 and 5. The expected sizes are 2, 2 and 1. The first page joins two days, and the second joins partition 1 of channel 0 with partition 0 of channel 2, with empty directories between them. A walk that ended a page with its directory would give 1 at once and stop. Because the test pages by hand, it calls release_search itself before it counts the open handles.

These expectations rest on the declared contract: collect_all_entries appends every match in walk order whatever the page size, and only the last page may be short. They do not fix how often a directory is listed when a walk resumes, because the contract does not state it. The extra cost is small: the all-channels comparison repeats a walk over mostly empty in-memory listings five times.

@@ -47,9 +47,10 @@
   return r;
 }
 
-// Runs a whole walk and returns the entries in walk order.
+// Runs a whole walk and returns the entries in walk order. The page size decides how many entries
+// each fetch brings, and must not show in the result.
 std::vector<held_entry> walk(fake_adapter& fake, civil_time from, civil_time to, int channel = 0,
-                             char type = 'T') {
+                             char type = 'T', int page_size = DEFAULT_PAGE_SIZE) {
   search_context context;
   context.io = &fake.io();
   search_request request;
@@ -61,7 +62,7 @@
   request.query_start = at(from);
   request.query_end = at(to);
   std::vector<held_entry> out;
-  collect_all_entries(context, request, out);
+  collect_all_entries(context, request, out, page_size);
   // Since the check sits in this helper, every test that calls it also verifies that the walk
   // leaves no handle open, even when nothing was found.
   EXPECT_EQ(fake.open_handles(), 0) << "every listing and stream is closed";
@@ -80,6 +81,30 @@
   char t[20];
   format_civil_time({e.end_year, e.end_month, e.end_day, e.end_hour, e.end_minute, e.end_second}, t);
   return t;
+}
+
+// One line per entry with its place, its dates and its name, so that two walks can be compared as a
+// whole and a difference can be read from the failure.
+std::vector<std::string> entry_texts(const std::vector<held_entry>& entries) {
+  std::vector<std::string> texts;
+  for (const held_entry& held : entries) {
+    const recording_entry& e = held.entry;
+    texts.push_back("channel " + std::to_string(e.channel) + ", partition " + std::to_string(e.partition) +
+                    ", " + start_text(e) + " to " + end_text(e) + ", " + e.result.name);
+  }
+  return texts;
+}
+
+// Repeats a walk with pages of 1 entry up to one more than it finds. This puts a page border after
+// each entry in turn and includes the page that the last entry fills exactly. The listings are
+// added to fake.patterns(), so a test checks its patterns before it calls this.
+void expect_same_in_small_pages(fake_adapter& fake, civil_time from, civil_time to, int channel, char type,
+                                const std::vector<held_entry>& expected) {
+  const int largest = static_cast<int>(expected.size()) + 1;
+  for (int page_size = 1; page_size <= largest; ++page_size) {
+    EXPECT_EQ(entry_texts(walk(fake, from, to, channel, type, page_size)), entry_texts(expected))
+        << "pages of " << page_size;
+  }
 }
 
 // Window ends are inclusive, so 23:59:59 closes the day without touching the next one.
@@ -371,6 +396,8 @@
     const auto found = walk(fake, DAY_START, DAY_END, 0, letter);
     ASSERT_EQ(found.size(), 1u) << letter;
     EXPECT_EQ(name_type_text(found[0].entry.result.name), std::string(1, letter));
+    // A rejected name takes no place in a page, whether it comes before the match or after it.
+    expect_same_in_small_pages(fake, DAY_START, DAY_END, 0, letter, found);
   }
 }
 
@@ -393,6 +420,8 @@
   // nothing, so four recordings still cause 129 listings.
   EXPECT_EQ(fake.patterns().size(), 129u) << "channels 001 to 129, one day each";
   EXPECT_EQ(fake.patterns().back(), "/mnt/idea0/2011-06-23/129/*");
+  // Each match is on a channel of its own, so these page borders fall between channels.
+  expect_same_in_small_pages(fake, DAY_START, DAY_END, 0, 'T', all);
 
   fake_adapter one;
   one.add_partition(0, DAY_START, DAY_END);
@@ -429,6 +458,37 @@
   EXPECT_EQ(first_channel,
             (std::vector<std::string>{"/mnt/idea0/2011-06-20/001/*", "/mnt/idea0/2011-06-21/001/*",
                                       "/mnt/idea1/2011-06-22/001/*", "/mnt/idea1/2011-06-23/001/*"}));
+  // Here a page border falls between the partitions of a channel as well as between channels.
+  expect_same_in_small_pages(fake, {2011, 6, 19, 0, 0, 0}, {2011, 6, 30, 0, 0, 0}, 0, 'T', found);
+}
+
+TEST(SearchWalk, PagesAreFilledAcrossDirectories) {
+  fake_adapter fake;
+  fake.add_partition(0, {2011, 6, 22, 0, 0, 0}, DAY_END);
+  fake.add_partition(1, {2011, 6, 22, 0, 0, 0}, DAY_END);
+  // Five recordings in walk order, each in a directory of its own.
+  fake.add(rec(0, 0, {2011, 6, 22, 9, 0, 0}, 9, 30, 0, 0x100));
+  fake.add(rec(0, 0, {2011, 6, 23, 9, 0, 0}, 9, 30, 0, 0x101));
+  fake.add(rec(1, 0, {2011, 6, 23, 9, 0, 0}, 9, 30, 0, 0x200));
+  fake.add(rec(0, 2, {2011, 6, 22, 9, 0, 0}, 9, 30, 0, 0x102));
+  fake.add(rec(1, 5, {2011, 6, 23, 9, 0, 0}, 9, 30, 0, 0x201));
+  search_context context;
+  context.io = &fake.io();
+  search_request request;
+  request.disk_position = 0;
+  request.query_start = at({2011, 6, 22, 0, 0, 0});
+  request.query_end = at(DAY_END);
+  // A short page tells the caller that the walk is over, so a page must not end with its directory
+  // while later days, partitions or channels still hold matches.
+  int got = start_search(context, request, 2);
+  std::vector<int> pages = {got};
+  while (got == 2) {
+    got = fetch_entries(context);
+    pages.push_back(got);
+  }
+  release_search(context);
+  EXPECT_EQ(fake.open_handles(), 0);
+  EXPECT_EQ(pages, (std::vector<int>{2, 2, 1}));
 }
 
 TEST(SearchWalk, WindowClipsThePartitionsDays) {
@@ -462,6 +522,9 @@
   EXPECT_EQ(end_text(found[1].entry), "2011-06-23 08:10:00");
   EXPECT_EQ(start_text(found[2].entry), "2011-06-23 23:30:00");
   EXPECT_EQ(end_text(found[2].entry), "2011-06-24 00:20:00");
+  // A page may end right after a crossing recording, and the next fetch must still not report it
+  // again from the directory of its second day.
+  expect_same_in_small_pages(fake, {2011, 6, 22, 0, 0, 0}, {2011, 6, 24, 23, 0, 0}, 1, 'T', found);
 }
 
 TEST(SearchWalk, WalkBeginningOnTheLaterDayKeepsTheCrossingRecording) {
